The tests for the device listing, the build listing and the help entry layout let plainly wrong output through. They never notice a stray error message from a listing. The only network entry they check has failed, versions differ only in the minor number, and a help entry that breaks too early still passes.

Please tighten them so that such mistakes fail. They should also cover a healthy network entry, empty USB and TCPIP listings, version order by major and patch number, and a long help text whose words must all survive wrapping. The program's behaviour stays as it is.

The existing cases compare whole lines, which is a good basis, but several of them are weaker than their comments suggest. I want each case to fail for the mistake it is meant to catch, and I want to add the few inputs that are missing. The program itself does not change, so each new expectation has to follow from checks already made here or from what the headers promise.

The clearest weakness is in the usage layout test. Its text consists of words of 20, 24 and 16 characters, and 48 columns are available after column 32. The comment says the first line holds 20+1+24 = 45 characters and that the last word wraps. The test, however, only checks the first 32 characters of the first line, the indentation and length of each continuation line, and that there is exactly one continuation line.

Suppose the wrapping broke at the first space instead. The first line would then hold only the 20-character word, and the second would hold 24+1+16 = 41 characters. That second line starts at column 32 and is 73 characters long, and the count of continuation lines is still 1. Every present check passes, although the line is not filled as the comment describes. With the new checks, the first line must contain the words of 20 and 24 characters and the continuation must contain the word of 16, so this early break fails.

The same test applies the 80-column limit only inside the loop over continuation lines. The first line is read before that loop, so its length is never checked. I add the same limit there. For the present text, the correct first line is 32+45 = 77 characters, which leaves the limit satisfied.

I compare words rather than the raw remainder of the line. An exact string comparison would also decide whether a space may stay at the end of a wrapped line, and neither the comment nor the header says anything about that. A small helper, Words, splits text at whitespace and returns the pieces in order. It belongs in the anonymous namespace with the other helpers, and both usage tests can share it.

Three words are still a very small sample, so I also want a text that runs over many lines. Sixty numbered words, word1 to word60, come to 351 characters plus 59 separating spaces, 410 in total. That cannot fit in 48 columns, so the wrapping has to carry its state across several breaks. The test collects everything from column 32 of each line, joins the pieces with a space and compares the words with those of the input. Because each word is numbered, a word that is lost, repeated or moved shows up directly in the failure. I deliberately do not test a line of exactly 80 columns as a separate case, because the only promise I rely on is that no line is longer than that.

The build listing has a similar problem. Its versions are 2.1.0, 2.10.0 and 2.2.0, so the major number is always 2 and the patch number always 0. A comparison that looked only at the minor number would still give the expected order. The new case uses 10.0.0, 9.9.9, 2.1.10, 2.1.9 and 2.1.2, which must appear in exactly that order. If the major number were ignored, 9.9.9 would come before 10.0.0, and a plain text comparison would also put 9.9.9 first.

The build numbers in that case need some care, because BuildMap is a std::map keyed by build text. If the patch number were ignored, the three 2.1 versions would be equal, and their order might simply follow the map forwards or backwards. I give 2.1.9 build 1500, 2.1.10 build 1600 and 2.1.2 build 1700. Ascending builds then give 2.1.9, 2.1.10, 2.1.2, and descending builds give 2.1.2, 2.1.10, 2.1.9. Neither is the expected order, so the test does not pass by luck. I keep the existing case unchanged, because it also pins the cut to 15 characters.

For the network listing, the only entry has error 18. That proves an error does not hide the entry, but nothing shows what a healthy entry looks like. I add a second device with serial 2181F0EE, no error and the address 10.20.30.123, and I expect the same columns as for the failed one. This address has 12 characters, just like 192.168.1.20, so the spacing before the device name follows from the line already pinned. Two different addresses also catch a listing that repeats the first one. The list grows from one entry to two, so the expected number of lines rises from 3 to 4.

The empty listing is currently tested only for transport 9, which prints the Unknown heading. The USB and TCPIP headings are checked with devices present, but not together with the line that says no devices were found. I add both combinations and compare the full list of messages, so a column header printed above an empty listing would fail for these transports too.

The last gap concerns the message level. The listings are documented as going out at information level, and RecordingDisplay keeps errors in a separate vector, but these tests look only at infos. A listing that printed the right line for the broken USB device and also sent a copy to error_message would pass today. Checking that errors is empty closes that, and it matters most for the device with error 5, where such a duplicate would be an easy mistake to make.

I considered moving the level check into a shared fixture, but each test creates its own display, and some create more than one. One plain expectation next to the comparison of infos is easier to read and points at the display that failed. I also leave out column widths for other versions or longer device names, since the present checks do not settle how those are padded and I would only be guessing.

@@ -38,6 +38,18 @@
     return buffer;
 }
 
+// Words splits text at whitespace, so wrapped text can be compared without its line breaks and
+// indentation.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 TEST(DeviceListing, UsbLinesAndErrorLines)
@@ -54,6 +66,8 @@
     EXPECT_EQ(display.infos[2], "    40F5849A  06       0A      " + Padded(aDefs_GetModelName(13), 12) +
                                     "   2.10.4 (  99528558)         bench");
     EXPECT_EQ(display.infos[3], "    2181F0EE  [Error (5): Is someone else connected to this device?]");
+    // The error text is part of the listing, which goes out at information level only.
+    EXPECT_TRUE(display.errors.empty());
 }
 
 TEST(DeviceListing, NetworkEntryShowsAddressEvenAfterAnError)
@@ -65,13 +79,20 @@
     // On TCPIP the error does not hide the entry: the full columns and the bracketed address are
     // still printed.
     d.error = 18;
-    _display_device_list(display, {d}, TCPIP);
-    ASSERT_EQ(display.infos.size(), 3u);
+    // A healthy entry has the same columns, with its own serial and address.
+    DeviceInfo healthy = Device(TCPIP, 0x2181F0EE);
+    const uint8_t healthyIp[4] = {10, 20, 30, 123};
+    memcpy(&healthy.spec.t.ip.ip_address, healthyIp, 4);
+    _display_device_list(display, {d, healthy}, TCPIP);
+    ASSERT_EQ(display.infos.size(), 4u);
     EXPECT_EQ(display.infos[0], "Discovered Devices: (TCPIP)");
     EXPECT_EQ(display.infos[1], "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]"
                                 "       Device Name");
     EXPECT_EQ(display.infos[2], "    40F5849A  06       0A      " + Padded(aDefs_GetModelName(13), 12) +
                                     "   2.10.4 (  99528558)        [192.168.1.20]     bench");
+    EXPECT_EQ(display.infos[3], "    2181F0EE  06       0A      " + Padded(aDefs_GetModelName(13), 12) +
+                                    "   2.10.4 (  99528558)        [10.20.30.123]     bench");
+    EXPECT_TRUE(display.errors.empty());
 }
 
 TEST(DeviceListing, EmptyListAndUnknownTransport)
@@ -81,6 +102,16 @@
     // yields one "No devices found." line instead of the column header.
     _display_device_list(display, {}, 9);
     EXPECT_EQ(display.infos, (std::vector<std::string>{"Discovered Devices: (Unknown)", "    No devices found."}));
+    EXPECT_TRUE(display.errors.empty());
+    // The known transports keep their own heading above the same line.
+    RecordingDisplay usb;
+    _display_device_list(usb, {}, USB);
+    EXPECT_EQ(usb.infos, (std::vector<std::string>{"Discovered Devices: (USB)", "    No devices found."}));
+    EXPECT_TRUE(usb.errors.empty());
+    RecordingDisplay network;
+    _display_device_list(network, {}, TCPIP);
+    EXPECT_EQ(network.infos, (std::vector<std::string>{"Discovered Devices: (TCPIP)", "    No devices found."}));
+    EXPECT_TRUE(network.errors.empty());
 }
 
 TEST(BuildListing, NewestFirstAndCutToFifteen)
@@ -97,11 +128,32 @@
                                  "123456789012345\t2.2.0          ",
                                  "1000           \t2.1.0          ",
                              }));
+    EXPECT_TRUE(display.errors.empty());
     RecordingDisplay empty;
     _display_builds(empty, {}, 0x1);
     // An empty build list prints a single line, with the serial written as eight hexadecimal
     // digits: 1 becomes 00000001.
     EXPECT_EQ(empty.infos, std::vector<std::string>{"No builds found for device [00000001]"});
+    EXPECT_TRUE(empty.errors.empty());
+}
+
+TEST(BuildListing, MajorAndPatchNumbersCountInTheOrder)
+{
+    RecordingDisplay display;
+    // The builds of the three 2.1 versions are chosen so that neither ascending nor descending
+    // build order gives the expected lines.
+    _display_builds(display,
+                    {{"1400", "10.0.0"}, {"1500", "2.1.9"}, {"1600", "2.1.10"}, {"1700", "2.1.2"}, {"1800", "9.9.9"}},
+                    0x40F5849A);
+    EXPECT_EQ(display.infos, (std::vector<std::string>{
+                                 "Build List for device [40F5849A]:\n",
+                                 "Build          \tVersion        ",
+                                 "1400           \t10.0.0         ",
+                                 "1800           \t9.9.9          ",
+                                 "1600           \t2.1.10         ",
+                                 "1500           \t2.1.9          ",
+                                 "1700           \t2.1.2          ",
+                             }));
 }
 
 TEST(UsageLayout, EntriesWrapAtColumn32WithinEightyColumns)
@@ -116,12 +168,35 @@
     // The option sits four spaces in and is padded to column 30, followed by "- ", so the
     // description begins at column 32.
     EXPECT_EQ(line.substr(0, 32), "    -G                        - ");
+    EXPECT_LE(line.size(), 80u);
+    // A break at the first space would also leave one continuation line, so the words of each
+    // line are compared as well.
+    EXPECT_EQ(Words(line.substr(32)), (std::vector<std::string>{std::string(20, 'w'), std::string(24, 'w')}));
     int continuation = 0;
     while (std::getline(lines, line)) {
         ++continuation;
         EXPECT_EQ(line.find_first_not_of(' '), 32u) << line;
         EXPECT_LE(line.size(), 80u);
+        EXPECT_EQ(Words(line), (std::vector<std::string>{std::string(16, 'w')}));
     }
     EXPECT_EQ(continuation, 1);
 }
 
+TEST(UsageLayout, LongTextKeepsItsWordsInOrder)
+{
+    // Sixty numbered words need many lines, and a word that is lost, repeated or moved shows in
+    // the comparison.
+    std::string text;
+    for (int i = 1; i <= 60; ++i)
+        text += (i > 1 ? " word" : "word") + std::to_string(i);
+    std::istringstream lines(_usage_entry("-G", text.c_str()));
+    std::string line;
+    std::string wrapped;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), 32u);
+        EXPECT_LE(line.size(), 80u) << line;
+        wrapped += line.substr(32) + " ";
+    }
+    EXPECT_EQ(Words(wrapped), Words(text));
+}
+
